TextStamp::Draw mixes positioning each glyph with the pixel-by-pixel blending of its bitmap, so the pen arithmetic is hard to follow among nested loops. Separate the two concerns so that each reads on its own. The drawn output must stay exactly the same.

Draw works out `left` and `top` for a glyph from the pen, the baseline and the glyph's bearings, and later moves the pen with `penX += glyph->advance.x`. Between those steps sit two nested loops that know about bitmap rows, pitch and coverage bytes. They have nothing to do with layout: all they need is the image, the bitmap, the corner and the colour. Because they are inline, the pen advance ends up well away from the position calculation it belongs with.

I will move the loops into a file-local function, `BlendBitmap`, that takes exactly those five values. A private member would mean changing the class declaration for code that uses no member state, so the unnamed namespace next to `Face` is the better home. I pass the `FT_Bitmap` by const reference and not the whole glyph slot, because the bearings and the advance are layout data and should stay in Draw. The comment about pitch and coverage moves with the index expression it explains.

The arithmetic has to survive untouched. The cast of `row` to `long` before multiplying by `bitmap.pitch` stays, since the pitch is a signed value and the product should not be computed as unsigned. Take `penX` at 672, `bitmap_left` at 1, a baseline of 20 and `bitmap_top` at 9: `left` is 11 and `top` is 11. With a pitch of 8, row 2 and column 3 read byte 19, and a coverage of 128 there gives `image.Blend(14, 13, colour, 128)` both now and afterwards. A coverage of 0 still blends nothing. A bitmap with zero rows, as a space probably has, makes no blend call, yet the pen still advances.

No caller has to change: the placeholder images draw a name and a number through the same Draw signature. A useful test would draw a short label containing a space into a small image, partly over its edge, and compare the pixels with those the present code produces.

@@ -14,6 +14,18 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Blends a rendered glyph's bitmap into the image with its top-left corner at (left, top).
+void BlendBitmap(RgbaImage& image, const FT_Bitmap& bitmap, int left, int top, Rgba colour) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // Rows are pitch bytes apart, which may be more than the bitmap's width. Each byte is
+            // a coverage of 0 to 255.
+            const uint8_t cover = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
+            if (cover != 0) image.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour, cover);
+        }
+    }
+}
 
 // Labels are ASCII resource names and numbers; anything else shows as '?'.
 FT_ULong LabelCharacter(char c) {
@@ -76,14 +88,7 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                // Rows are pitch bytes apart, which may be more than the bitmap's width. Each byte
-                // is a coverage of 0 to 255.
-                const uint8_t cover = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
-                if (cover != 0) image.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour, cover);
-            }
-        }
+        BlendBitmap(image, bitmap, left, top, colour);
         penX += glyph->advance.x;
     }
 }
